The grids mark data cells by colour but never say why. Aqua means Process If leaves the row out. Blue covers both a value the missing-value rule drops and a text that holds no number, so the user cannot tell which it is. A column's name and its title and limits are also hard to read together, because the descriptions are on another page. Resting the pointer on a marked data cell should give the reason for its colour. Resting it on a column name should show the full name and whichever description lines are filled in. Colours must stay as they are.

The data function of the model answers BackgroundRole with Aqua when Process If leaves a row out, and with blue when the missing-value rule is active and a non-empty cell is not valid. Any role it does not know falls through to the default and returns an empty QVariant, and ToolTipRole is one of those. The horizontal branch of headerData answers DisplayRole only. So Qt already asks for a tip when the pointer rests on a cell or a header section, and gets nothing to show.

Blue is the colour that needs the most explaining. DataValid for a cell requires that the cell holds a number and that the missing-value rule keeps that number, so a cell fails it for two different reasons. With the rule active, a cell with "NA" in a number column is blue, and a cell whose number the rule drops is the same blue. The user would fix the first by retyping the cell and the second by changing the rule. HasValue on the data list separates the two cases, so the tip can name the right one.

The simplest route would be to repeat the two conditions from BackgroundRole in a ToolTipRole case. I do not want that, because the tip would then explain a colour that a different piece of code chose, and a later change to one of them would make the tip wrong. Instead I move the decision into one helper, CellMark, which returns Plain, LeftOut or NotValid, and let both roles ask it. The order stays the same: Process If comes first, then the missing-value rule. Unparsed data still has no mark, because the helper returns Plain at once when DataChanged is set. After that, the parsed variable in data serves only the level codes, so the comment above it has to say so.

For the headers I build the tip from the texts in the grids and not from ColumnTitle or ColumnUSL. The limit functions return doubles, and formatting them again could show something other than what the user typed. Row 0 of DataGrid gives the name, and each non-empty row of DescGrid from row 1 on gives a line after its own label from column 0. Both pages use the same headerData branch, so a name explains itself on either page.

Escaping matters here. Qt treats a tip that looks like HTML as rich text, so a title containing something like "<b>" would lose characters and change the formatting. I escape every piece, join the lines with "<br>" and wrap the result in "<qt>", which makes the tip rich text every time and lets Qt wrap a long title. If the name and the descriptions are all empty, the helper returns an invalid QVariant, so there is no tip instead of an empty one.

Take a column named "Temp" with "12.5" in its USL row and the other description rows empty. Today headerData with ToolTipRole gives an invalid QVariant. With the new code it gives "<qt>Temp<br>USL: 12.5</qt>", because the label in column 0 is "USL:". For the cell with "NA" under an active missing-value rule, data gives an invalid QVariant for ToolTipRole today and "No number in this cell" afterwards. Its BackgroundRole is blue both times, provided Process If keeps the row.

Nothing has to be announced when a description changes, since the tip is computed when Qt asks for it. The descriptions page returns no cell tips, because its cells never carry a mark. The cost is small too, as the tip work runs only for the one cell or section under the pointer.

A test should pin down the three cell texts, the aqua case winning when a row is left out and its cell is also not valid, and the absence of a tip on a plain cell and on data with DataChanged set. For the headers it should check that empty description rows are skipped and that a title with "<" comes out escaped. Checking the background colours in the same cases would confirm that sharing CellMark leaves them as they are.

@@ -38,6 +38,35 @@
 const QColor Aqua(0, 255, 255);
 const QColor Navy(0, 0, 128);
 
+// Why a data cell is drawn in a rule's colour.
+enum class TCellMark { Plain, LeftOut, NotValid };
+
+// The background and the tool tip both ask here, so the tip always explains the colour shown.
+// Process If results and validity are out of date once the texts have changed since they were
+// parsed, so such data has no marks.
+TCellMark CellMark(const TDataList& list, int c, int r) {
+  if (list.DataChanged) return TCellMark::Plain;
+  if (ProcessIfRec.Active && !list.ProcessOK(r)) return TCellMark::LeftOut;
+  if (MissingRec.Active && !list.DataGrid.IsEmpty(c, r) && !list.DataValid(c, r))
+    return TCellMark::NotValid;
+  return TCellMark::Plain;
+}
+
+// The tool tip of a column's name: the name, then each description line that is filled in, after
+// its label. The texts are escaped because Qt takes a tip that looks like HTML as rich text.
+QVariant ColumnTip(const TDataList& list, int c) {
+  const TTextGrid& desc = list.DescGrid;
+  QStringList lines;
+  if (!list.DataGrid.IsEmpty(c, 0)) lines << Q(list.DataGrid.View(c, 0)).toHtmlEscaped();
+  for (int r = 1; r < desc.RowCount(); ++r)
+    if (!desc.IsEmpty(c, r))
+      lines << Q(desc.View(0, r)).toHtmlEscaped() + QLatin1Char(' ') +
+                   Q(desc.View(c, r)).toHtmlEscaped();
+  if (lines.isEmpty()) return {};
+  return QString(QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) +
+                 QStringLiteral("</qt>"));
+}
+
 }  // namespace
 
 // Decimals are worked out once per column and cached, with -1 meaning not yet known. The cache
@@ -85,8 +114,7 @@
   const int c = index.column() + 1, r = index.row() + 1;
   const bool dataPage = page_ == TGridPage::Data;
   const TTextGrid& grid = dataPage ? list.DataGrid : list.DescGrid;
-  // Values, Process If results and validity are used only while the texts have not changed since
-  // they were parsed.
+  // Level codes are shown only while the texts have not changed since they were parsed.
   const bool parsed = !list.DataChanged;
   // Columns beyond MaxColumns are treated as numeric, which also keeps StringVar from being read
   // out of range.
@@ -115,12 +143,22 @@
     // not valid is blue. Otherwise text columns are yellow and the rest white, which is all the
     // descriptions page and unparsed data ever get.
     case Qt::BackgroundRole:
-      if (dataPage && parsed) {
-        if (ProcessIfRec.Active && !list.ProcessOK(r)) return Aqua;
-        if (MissingRec.Active && !grid.IsEmpty(c, r) && !list.DataValid(c, r))
-          return QColor(Qt::blue);
+      if (dataPage) {
+        const TCellMark mark = CellMark(list, c, r);
+        if (mark == TCellMark::LeftOut) return Aqua;
+        if (mark == TCellMark::NotValid) return QColor(Qt::blue);
       }
       return textColumn ? QColor(Qt::yellow) : QColor(Qt::white);
+    // Blue has two causes, which the tip tells apart. Cells without a mark have no tip.
+    case Qt::ToolTipRole:
+      if (dataPage) {
+        const TCellMark mark = CellMark(list, c, r);
+        if (mark == TCellMark::LeftOut) return QStringLiteral("Row left out by Process If");
+        if (mark == TCellMark::NotValid)
+          return list.HasValue(c, r) ? QStringLiteral("Left out by the missing-value rule")
+                                     : QStringLiteral("No number in this cell");
+      }
+      return {};
     case Qt::ForegroundRole: return QColor(Qt::black);
     default: return {};
   }
@@ -151,6 +189,7 @@
   const TDataList& list = DataList();
   if (orientation == Qt::Horizontal) {
     if (role == Qt::DisplayRole) return Q(list.DataGrid.View(section + 1, 0));
+    if (role == Qt::ToolTipRole) return ColumnTip(list, section + 1);
     return {};
   }
   if (role == Qt::DisplayRole)
